When a sequence refuses a tween, interval or callback, or cuts an endless tween to one cycle, the log gives only a general rule. It does not say which tween or sequence is meant, and two of the lines cover two different causes without saying which applied. In a scene with many doors and animations, nobody can find the offending call from that. Make these log lines identify the tween or sequence concerned, including its target's name when that is a game object, and state the actual cause. Keep the present wording at the start of each line, and leave what is accepted or refused unchanged.

The sequence-building code reports misuse through `Log::Write`, and each of its five lines states a rule in general terms. For example, "tween: a sequence cannot contain itself" names no sequence. The text is either a constant or, in `OpenSequence`, a constant joined to the word passed in `what`. Someone reading the log learns that a mistake was made somewhere, but not on which object or in which timeline. The missing part is data that the code already holds at that moment.

Two of the lines also merge separate causes. The lookup in `AddPart` gives null both when the part's system is a different one and when `Live` finds no node, and both lead to "an inactive tween, or one of another world". The later check refuses a part if `parent` is set or if `advanced` is set, and again one sentence serves both. These causes call for different repairs: a tween added twice is a different mistake from one that was left running before it was added.

I want a single helper that turns a `TweenNode` into a short phrase, used by all five lines. For a value tween the most telling facts are the property it animates, the length of one cycle and the target. For a sequence they are the number of parts and the duration of its timeline. `CycleLength` already returns the right length for both kinds, so the phrase uses it and does not read `settings.duration`, which says nothing about a sequence.

The alternative is to print the pool index and generation, since these identify a node exactly. They would be shorter to write, but they mean nothing to someone who builds levels, and an index is reused for later tweens. A game object's name can be looked up in the scene straight away. I also decide against building the phrase inline at each call, because five slightly different descriptions would be harder to search for.

The target needs some care. It is stored as a handle to a `Referenceable`, which can be a game object, a material or whatever a caller passes to a value tween. Only a `GameObject` is certain to offer a name here, so the helper uses `dynamic_cast` and prints the name if the cast succeeds. Otherwise it writes "unnamed target", or "destroyed target" if the handle no longer resolves. A node without a target gets no target text. Names go through `Excerpt`, so a very long one is shortened as in other log messages.

Take a 0.5 second `LocalMove` on an object called Door that is appended to two sequences. The second append now logs "tween: a tween that is already playing or nested cannot be added to a sequence" and stops there. With the new code the same sentence continues with ": the LocalPosition tween (0.5 s, target "Door") is nested". If the tween has instead taken part in an update on its own, the ending is "has started". The reader then knows which object to look at and which of the two mistakes to look for.

As a second example, take a sequence without a target that holds two parts lasting 2 and 3 seconds one after the other, and that has already been updated. Adding an interval to it now logs that a sequence that has started or is nested takes no more parts and that "the interval is ignored". The new line goes on with ": the sequence of 2 part(s) (5 s) has started". The interval is still refused, and `OpenSequence` still returns null.

An inactive part cannot be described, because there is no live node to read. For that case the line states whether the tween has ended or was not made by this system, and then describes the sequence it was meant for. A default handle has no system, so it falls under "was not made by this system", which is accurate. The comparison of the two system handles gets a name, `ours`, so that the lookup and the message rely on the same answer.

The existing sentences stay whole at the front of each line, so a search for a known phrase still finds it. A test that compares a complete line for equality would notice the longer text, and that still has to be checked. The description allocates strings, which matters in a library that promises no allocation in its steady state. It is built only inside the branches that write a line, and those already stand for a caller's mistake.

A test should register a log sink, append one named object's tween to two sequences, and expect the property, the object's name and "is nested" in the recorded line. Another should start a sequence, add an interval and expect "has started". An endless tween should be described by its cycle length while its cycle count still becomes 1. Finally, a killed tween and a default handle should produce the two different endings of the inactive line.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -138,6 +140,51 @@
     // this slot.
     n.generation = generation;
     n.state = TweenNodeState::Free;
+}
+
+// For log lines; the same names as in the enum.
+const char* PropertyName(TweenProperty p) {
+    switch (p) {
+        case TweenProperty::Position:
+            return "Position";
+        case TweenProperty::LocalPosition:
+            return "LocalPosition";
+        case TweenProperty::Rotation:
+            return "Rotation";
+        case TweenProperty::LocalRotation:
+            return "LocalRotation";
+        case TweenProperty::LocalRotationAdd:
+            return "LocalRotationAdd";
+        case TweenProperty::LocalScale:
+            return "LocalScale";
+        case TweenProperty::PositionAxis:
+            return "PositionAxis";
+        case TweenProperty::TargetColor:
+            return "TargetColor";
+        case TweenProperty::Float:
+            return "Float";
+        case TweenProperty::Color:
+            return "Color";
+    }
+    return "unknown";
+}
+
+// Names a node in a log line by its kind, the length of one cycle and its target, as in
+// LocalPosition tween (0.5 s, target "Door"). It allocates, so call it only when a line is written.
+std::string DescribeNode(const TweenNode& n) {
+    std::string text = "delayed call";
+    if (n.kind == TweenKind::Value) text = std::string(PropertyName(n.property)) + " tween";
+    if (n.kind == TweenKind::Sequence) text = "sequence of " + std::to_string(n.entries.size()) + " part(s)";
+    char length[32];
+    std::snprintf(length, sizeof(length), " (%g s", CycleLength(n));
+    text += length;
+    // Any Referenceable can be a target, but only a game object is sure to have a name.
+    const Referenceable* target = HandleTable::Resolve(n.target);
+    if (const auto* object = dynamic_cast<const GameObject*>(target))
+        text += ", target \"" + Excerpt(object->name()) + "\"";
+    else if (n.hasTarget)
+        text += target ? ", unnamed target" : ", destroyed target";
+    return text + ")";
 }
 
 // Start and Apply cast the target to GameObject on the strength of this answer, so a property
@@ -462,7 +509,8 @@
     // the list, so it must not grow.
     if (s->advanced || s->parent != kNoTweenNode) {
         Log::Write(std::string("tween: a sequence that has started or is nested takes no more parts; the ") +
-                   what + " is ignored");
+                   what + " is ignored: the " + DescribeNode(*s) +
+                   (s->parent != kNoTweenNode ? " is nested" : " has started"));
         return nullptr;
     }
     return s;
@@ -496,24 +544,28 @@
     if (!s) return;
     // An index means something only within its own system, so the systems are compared before the
     // lookup.
-    TweenNode* p = part.system_.handle() == handle() ? Live(part.index_, part.generation_) : nullptr;
+    const bool ours = part.system_.handle() == handle();
+    TweenNode* p = ours ? Live(part.index_, part.generation_) : nullptr;
     if (!p) {
-        Log::Write("tween: an inactive tween, or one of another world, cannot be added to a sequence");
+        Log::Write("tween: an inactive tween, or one of another world, cannot be added to a sequence: it " +
+                   std::string(ours ? "has ended" : "was not made by this system") +
+                   " and is left out of the " + DescribeNode(*s));
         return;
     }
     // Longer loops cannot arise: a sequence that is already nested takes no more parts.
     if (p == s) {
-        Log::Write("tween: a sequence cannot contain itself");
+        Log::Write("tween: a sequence cannot contain itself: the " + DescribeNode(*s));
         return;
     }
     if (p->parent != kNoTweenNode || p->advanced) {
-        Log::Write("tween: a tween that is already playing or nested cannot be added to a sequence");
+        Log::Write("tween: a tween that is already playing or nested cannot be added to a sequence: the " +
+                   DescribeNode(*p) + (p->parent != kNoTweenNode ? " is nested" : " has started"));
         return;
     }
     // An infinite length would put the end of the sequence, and each part appended later, out of
     // reach.
     if (CycleCount(*p) < 0) {
-        Log::Write("tween: an endless tween plays one cycle inside a sequence");
+        Log::Write("tween: an endless tween plays one cycle inside a sequence: the " + DescribeNode(*p));
         p->settings.cycles = 1;
     }
     PlacePart(seq.index_, part.index_, placement, time);
